The attachment queue trusts its stored wall-clock times even when they lie far in the future, as they do after a wrong system date has been corrected. A failed part then stays blocked until the false date has passed. An older awaiting part isn't offered for a download check, and one first seen under the false date is offered on every call. Those parts should return to their normal rhythm as soon as the clock is right, while ordinary waits keep their present lengths. The retry limit and back-off should also be defined once, because the two due checks currently repeat them.

The queue decides three things by comparing a stored time with the current time: whether a failed part has rested long enough, whether an awaiting part still counts as new, and whether its last download check is old enough to repeat. The present comparisons all assume that a stored time is never later than now. These are wall-clock times, since the worker passes internal::wallSeconds(clock), and a wall clock can be set back.

Take a part that failed once while the system date was wrong, with lastAttemptAt at 2000000, and let the corrected clock read 1000000. The present SQL asks whether 2000000 + 300 is at most 1000000, and dueAttachments() asks the same in C++. Both say no, and they keep saying no until the clock reaches 2000300. A back-off meant to last five minutes becomes as long as the error in the date, which can be years.

The awaiting query has the same weakness. With now at 1000000, a row qualifies if it was first seen after 395200 or last checked before 978400. A row first seen at 100000 but last checked at 2000000 fails both tests, so it isn't offered again until now passes 2021600. Mail may have finished the download long before that, and this query would still not name the part.

A false firstSeenAt does the opposite. A row first seen at 2000000 passes the first test at 1000000 and goes on passing it until 2604800. It is therefore offered on every call for that whole time, and the six-hour recheck never slows it down. This costs less than a blocked part, but it is the same mistake, so I want one rule that settles both.

The rule I choose is to measure the distance between the stored time and now in either direction. A wait is over when that distance reaches the wait. For the failed part the distance is 1000000 s, well above 300 s, so it is due at once. The older awaiting row last checked at 2000000 is also 1000000 s away, more than 21600 s, so it is offered. The row first seen at 2000000 lies outside the 604800 s window, so its last check decides.

An obvious alternative is to treat any stored time later than now as expired. That reacts to tiny clock corrections too: if the clock steps back by a fraction of a second just after a failure, the part would be retried immediately and use up one of its few attempts. With the distance, a time 100 s ahead and a 300 s back-off still mean waiting until 300 s after the stored time, exactly as the present code does. Only times that lie ahead by at least the wait are treated differently.

Rewriting the bad times in the database is another option, but it needs a moment at which the clock is known to be right, and nothing here supplies one. Judging the times when they are read needs no such moment. The next attempt or download check probably stores a fresh time anyway, so a false last attempt repairs itself after one round. A false firstSeenAt probably stays as it is, which is harmless once the six-hour rhythm applies to the row.

For times in the past nothing should move. With two failures and a last attempt at 1000, the back-off is 600 s: the distance at 1599 is 599 and the part rests, while at 1600 it is 600 and the part is due, as today. The awaiting tests use strict comparisons now, so I keep them strict: less than 604800 for a new row and more than 21600 for the recheck. A missing time still counts as 0.

Since the due test has to change, I don't want to change it twice. The comment on dueCondition already warns that the limit and the back-off must be kept in step between the SQL text and dueAttachments(). The SQL spells out 5 and 300 and the C++ loop repeats 300.0 and the shift, while only the loop uses attemptLimit. Adding a further subtlety to both copies by hand would make them easier to separate by accident.

So backOffSeconds() becomes the one definition of the schedule. It returns the wait for a number of failures, and nothing once attemptLimit is reached. isDue() calls it directly, and dueCondition() calls it for 0, 1, 2 and so on until it returns nothing, writing each result into a CASE expression. With the present numbers the waits are 300, 300, 600, 1200 and 2400. A row with five failures matches no branch, the comparison yields NULL, and the row isn't selected, which is what the present limit test achieves.

I also consider letting dueAttachments() ask the database which parts are due, so that only the SQL test remains. It takes its rows from attachments(), whose part order it keeps, so this would mean a second read and a match between two results that another writer could change in between. Testing the copies it already holds is simpler, and a shared schedule removes the duplication that matters.

The placeholders need care. dueCondition() still contains exactly one, before the one of LIMIT, so mailsWithDueAttachments() keeps its bindings. The awaiting condition still contains two, but both now take the current time itself, because the two lengths are written into the SQL text from their constants. The cursor values and the limit follow in the same order as before. The two awaiting constants become integers so that std::to_string() gives plain whole numbers.

One oddity is worth accepting knowingly. A failed part whose last attempt lies 400 s ahead with a 300 s wait is due now, but if nobody picks it up it stops being due as the clock comes within 300 s of that time, and becomes due again 300 s after it. Likewise, a false firstSeenAt makes a row count as new when the real date comes near it. In both cases the interruption is limited by the ordinary wait or window, not by the size of the clock error.

A test should complete a part as failed at a late time and then ask both mailsWithDueAttachments() and dueAttachments() at a much earlier one, expecting the part from each. It should repeat the check with a time only slightly ahead and expect nothing, and check that a part with five failures stays out even with a time far ahead. For the awaiting side, an older row with a far later check should be offered, then held back after touchAwaitingAttachments() and offered again more than six hours later. The boundaries at 599 and 600 s guard the ordinary schedule.

@@ -3,9 +3,15 @@
 // mail's full-text row, paging through attachments Mail has not downloaded
 // yet, and reopening outcomes whose settings changed.
 //
-// Due: "pending", or "failed" with fewer than 5 failures and its back-off of
-// 300 s * 2^(failures - 1) passed since the last attempt (a missing last
-// attempt counts as time 0).
+// Due: "pending", or "failed" with fewer than attemptLimit failures and its
+// back-off of 300 s * 2^(failures - 1) over (a missing last attempt counts as
+// time 0).
+//
+// Waits: the stored times are wall-clock times, and the wall clock can be set
+// back, which leaves times in the future behind. A wait therefore counts the
+// distance between the stored time and now in either direction. A time that
+// lies further ahead than the wait holds nothing back; one that lies ahead by
+// less, as after a small correction of the clock, is waited for as usual.
 #include "Trovix/mail/MailFtsSqlite.hpp"
 
 #include "Trovix/mail/attachments/MailAttachmentListing.hpp"
@@ -18,6 +24,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trovix::mail {
 
@@ -29,18 +36,57 @@
 
 namespace {
 
-// The one placeholder takes the current time. After the third failure the wait is 300 * (1 << 2) =
-// 1200 s, and a fifth failure leaves the row failed for good unless something reopens it.
-// dueAttachments() repeats this test in C++, so a change to the limit or the back-off has to be
-// made in both places.
-constexpr const char* dueCondition =
-    "(state = 'pending' OR (state = 'failed' AND attemptCount < 5 AND "
-    "COALESCE(lastAttemptAt, 0) + 300 * (1 << MAX(attemptCount - 1, 0)) <= ?))";
-
-// Rows first seen within these seven days are offered on every call, whatever their last check.
-constexpr double awaitingFreshSeconds = 604800;
-// Older rows are offered again only once six hours have passed since their last check.
-constexpr double awaitingRecheckSeconds = 21600;
+// The wait after the first failure; every further failure doubles it.
+constexpr std::int64_t firstBackOffSeconds = 300;
+// Rows first seen less than seven days from now are offered on every call, whatever their last
+// check.
+constexpr std::int64_t awaitingFreshSeconds = 604800;
+// Other rows are offered again only once their last check lies more than six hours from now.
+constexpr std::int64_t awaitingRecheckSeconds = 21600;
+
+// How far a stored time lies from now, in the past or in the future. A missing time counts as 0.
+double secondsFromNow(std::optional<double> stored, double now) {
+    return std::abs(now - stored.value_or(0));
+}
+
+// The same for a column, in SQL. The one placeholder takes the current time.
+std::string secondsFromNowSql(const std::string& column) {
+    return "ABS(? - COALESCE(" + column + ", 0))";
+}
+
+// How long a part rests after its latest failure: 300 s after the first, 1200 s after the third.
+// Nothing once the attempt limit is reached: the row then stays failed for good unless something
+// reopens it. The limit is tested before the shift, which keeps the shift small, and max() keeps
+// it from going negative at 0 failures.
+std::optional<std::int64_t> backOffSeconds(std::int64_t failures) {
+    if (failures >= MailFtsSqlite::attemptLimit) return std::nullopt;
+    return firstBackOffSeconds << std::max<std::int64_t>(failures - 1, 0);
+}
+
+// Whether a ledger row is due; dueCondition() is the same test in SQL.
+bool isDue(const MailAttachmentRecord& record, double now) {
+    if (record.state == MailAttachmentState::pending) return true;
+    if (record.state != MailAttachmentState::failed) return false;
+    const auto wait = backOffSeconds(record.attemptCount);
+    return wait && secondsFromNow(record.lastAttemptAt, now) >= static_cast<double>(*wait);
+}
+
+// The one placeholder takes the current time. The waits are written out from backOffSeconds(), one
+// branch per failure count below the limit. A count at the limit matches no branch, so the CASE
+// gives NULL and the row is not selected.
+std::string dueCondition() {
+    std::string waits;
+    for (std::int64_t failures = 0; const auto wait = backOffSeconds(failures); ++failures)
+        waits += " WHEN " + std::to_string(failures) + " THEN " + std::to_string(*wait);
+    return "(state = 'pending' OR (state = 'failed' AND " + secondsFromNowSql("lastAttemptAt") +
+           " >= CASE MAX(attemptCount, 0)" + waits + " END))";
+}
+
+// Which awaiting rows are offered. Both placeholders take the current time.
+std::string awaitingCondition() {
+    return "(" + secondsFromNowSql("firstSeenAt") + " < " + std::to_string(awaitingFreshSeconds) + " OR " +
+           secondsFromNowSql("lastAttemptAt") + " > " + std::to_string(awaitingRecheckSeconds) + ")";
+}
 
 } // namespace
 
@@ -57,8 +103,8 @@
                                                          "mailFtsMeta m WHERE m.externalId = "
                                                          "mailFtsAttachments.externalId), 0) AS newest "
                                                          "FROM mailFtsAttachments WHERE ") +
-                                                 dueCondition + " GROUP BY externalId ORDER BY newest DESC LIMIT ?");
-        // The order matters: the placeholder inside dueCondition precedes the one of LIMIT.
+                                                 dueCondition() + " GROUP BY externalId ORDER BY newest DESC LIMIT ?");
+        // The order matters: the placeholder inside dueCondition() precedes the one of LIMIT.
         bindAll(query, {now, limit});
         while (query.executeStep())
             if (auto externalId = textColumn(query.getColumn(0))) mails.push_back(std::move(*externalId));
@@ -73,17 +119,9 @@
 // returned copies.
 std::vector<MailAttachmentRecord> MailFtsSqlite::dueAttachments(const std::string& externalId, double now) {
     std::vector<MailAttachmentRecord> due;
-    for (auto& record : attachments(externalId)) {
-        // The attempt limit is tested before the shift, which keeps the shift small, and max()
-        // keeps it from going negative at 0 failures. With 2 failures and a last attempt at 1000,
-        // the part is due from 1000 + 600 = 1600 on.
-        const bool failedAndRested =
-            record.state == MailAttachmentState::failed && record.attemptCount < attemptLimit &&
-            record.lastAttemptAt.value_or(0) + 300.0 * double(std::int64_t{1} << std::max<std::int64_t>(
-                                                                 record.attemptCount - 1, 0)) <=
-                now;
-        if (record.state == MailAttachmentState::pending || failedAndRested) due.push_back(std::move(record));
-    }
+    // With 2 failures and a last attempt at 1000, a part is due from 1000 + 600 = 1600 on.
+    for (auto& record : attachments(externalId))
+        if (isDue(record, now)) due.push_back(std::move(record));
     return due;
 }
 
@@ -176,16 +214,17 @@
         // would skip or repeat rows. Both use SQL text order, in which part 10 comes before part
         // 2.
         SQLite::Statement query(*connection, "SELECT externalId, partId, lastAttemptAt, firstSeenAt "
-                                             "FROM mailFtsAttachments WHERE state = 'awaitingDownload' "
-                                             "AND (firstSeenAt > ? OR COALESCE(lastAttemptAt, 0) < ?) "
-                                             "AND (externalId > ? OR (externalId = ? AND partId > ?)) "
-                                             "ORDER BY externalId, partId LIMIT ?");
+                                             "FROM mailFtsAttachments WHERE state = 'awaitingDownload' AND " +
+                                                 awaitingCondition() +
+                                                 " AND (externalId > ? OR (externalId = ? AND partId > ?)) "
+                                                 "ORDER BY externalId, partId LIMIT ?");
         const std::string afterId = cursor ? cursor->first : "";
         const std::string afterPart = cursor ? cursor->second : "";
-        // With now at 1000000, a row qualifies if first seen after 395200 or last checked before
-        // 978400. The mail id is bound twice, once for later mails and once for later parts of the
-        // same mail.
-        bindAll(query, {now - awaitingFreshSeconds, now - awaitingRecheckSeconds, afterId, afterId, afterPart, limit});
+        // With now at 1000000, a row qualifies if first seen between 395200 and 1604800, or if last
+        // checked before 978400 or, by a clock since set back, after 1021600. The time is bound
+        // twice for awaitingCondition(), and the mail id twice, once for later mails and once for
+        // later parts of the same mail.
+        bindAll(query, {now, now, afterId, afterId, afterPart, limit});
         while (query.executeStep()) {
             auto externalId = textColumn(query.getColumn(0));
             auto partId = textColumn(query.getColumn(1));
@@ -202,7 +241,9 @@
 }
 
 // Records a download check for every awaiting part of the mail. State and failure count stay as
-// they are; the new time holds back only rows older than awaitingFreshSeconds.
+// they are; the new time holds back only rows first seen awaitingFreshSeconds or more from now. It
+// also replaces a last check that lies in the future, so such a row is back in the six-hour rhythm
+// after one check.
 void MailFtsSqlite::touchAwaitingAttachments(const std::string& externalId, double now) {
     Session session(*this);
     if (!connection) return;
